The object pass benchmarks cannot be compared with one another. Each continues the skirmish where the previous one stopped, so the fog-revealed and hidden runs draw later frames than the plain run. Make every run start the mission again, after the drawing is set up, and cover the same frames. Also measure the fog-revealed pass at the two lower detail levels, so the cost of shadows and decoration splats shows. The present three benchmarks should run at full detail.

The header comment promises the pass "beside the same frame with the object pass hidden", but Pass does not deliver that. It takes the shared skirmish from benchskirmish::Get, calls dcbdraw_Init and goes straight into the timing loop. Get starts the mission only at its first use, so a later benchmark inherits whatever frame the one before it reached. Since the simulation frames run between the draws, each iteration probably advances the game by one frame.

With 200 iterations per benchmark and a busy stretch that begins at frame 1100, the three benchmarks run in order give a clear picture. BM_ObjectPass draws frames 1101 to 1300, BM_ObjectPassFogRevealed draws 1301 to 1500 and BM_ObjectPassHidden draws 1501 to 1700. Subtracting the hidden time from the plain one therefore mixes the cost of the pass with 400 frames of battle. When Pass restarts the mission itself, all of them draw 1101 to 1300. A restart should also bring a new fog map, so cells revealed by one run do not leak into a later plain run, for instance under repetitions.

The place of the restart matters. The contract of dcbdraw_Init is that it runs before a mission starts, because it turns on the drawn instances for the visuals. At present the skirmish is already running when Pass calls it, so the objects made earlier probably lack those instances. I put the restart after dcbdraw_Init, which satisfies the contract. The absolute times may move because of this, and that is the more honest measurement. If the restart fails, Pass shuts the drawing down, skips with an error and returns before it changes the hidden flag or the detail level.

I considered drawing every variant in turn on each frame inside one benchmark, which would also line the frames up. However, each draw changes view state such as the drawn-this-frame flags, so one variant could affect the next, and the separate benchmark names would be lost. Starting again costs only untimed set-up, because it happens before the loop.

For the detail runs I use dcbdraw_SetDetailLevel: level 2 draws shadows and decoration base splats, level 1 only shadows, and level 0 neither. The fog-revealed case is the right base, since it lists the most objects. The three present benchmarks now ask for level 2 explicitly, because a comparison with levels 1 and 0 means little if the starting level is whatever happened to be in force. There is no getter for the level, only dcbdraw_GetDetailSwitches, so a small helper turns the bits back into a level: switches 3 give 2, switches 1 give 1 and switches 0 give 0. Pass reads that before setting its own level and puts it back at the end, so other benchmarks in the same program keep their setting.

No fixed timing should be asserted. What is worth checking is that the three fog-revealed runs report the same objects_listed, since the detail level should change only the splats and not the list. Running a benchmark alone through a filter should also give the same objects_listed as running it after the others. The header comment has to describe the restart and the new detail runs.

@@ -3,9 +3,13 @@
 // render list (fog, ordering, the 1,023 limit), the splat passes and every
 // listed object's visual update and draw function, with the local team's fog
 // and with the fog revealed (every object of the map listed, up to the
-// limit), beside the same frame with the object pass hidden. The device is the null one and no view culls, so
-// this measures the pass's own work on every object the list can hold, not
-// the drawing of triangles. The simulation frames between are not timed.
+// limit), the latter also at the two lower detail levels (no decoration
+// splats, then no shadows either), beside the same frames with the object
+// pass hidden. Every benchmark starts the mission again and draws the same
+// frames from the start of the stretch, so that their times can be compared.
+// The device is the null one and no view culls, so this measures the pass's
+// own work on every object the list can hold, not the drawing of triangles.
+// The mission's start and the simulation frames between are not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/skirmish_run.h"
@@ -16,13 +20,30 @@
 
 namespace {
 
-void Pass(benchmark::State& state, bool hidden, bool allSeen) {
+// The detail level in force, told by its switches (bit 0 shadows, bit 1 decoration splats).
+int DetailLevel() {
+    const uint32_t switches = dcbdraw_GetDetailSwitches();
+    if (switches & 2) return 2;
+    return (switches & 1) ? 1 : 0;
+}
+
+// detail: 2 shadows and decoration splats, 1 shadows only, 0 neither.
+void Pass(benchmark::State& state, bool hidden, bool allSeen, int detail) {
     benchskirmish::Skirmish& r = benchskirmish::Get();
     if (!r.ready) {
         state.SkipWithError("the demo map or its skirmish command file did not start");
         return;
     }
     dcbdraw_Init();
+    // The mission starts once the drawing is up, as dcbdraw_Init asks, and
+    // anew for each benchmark: the same frames, with no fog left revealed.
+    if (!benchskirmish::Restart(r)) {
+        dcbdraw_Shutdown();
+        state.SkipWithError("the mission did not start again");
+        return;
+    }
+    const int detailBefore = DetailLevel();
+    dcbdraw_SetDetailLevel(detail);
     mission_SetRenderView(nullptr);
     mission_SetHidden("objects", hidden ? 1 : 0);
     int64_t listed = 0;
@@ -41,16 +62,21 @@
         listed += mission_GetData()->renderedObjectCount;
     }
     mission_SetHidden("objects", 0);
+    dcbdraw_SetDetailLevel(detailBefore);
     dcbdraw_Shutdown();
     state.counters["passes_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["objects_listed"] = state.iterations() ? (double)listed / (double)state.iterations() : 0.0;
 }
 
-void BM_ObjectPass(benchmark::State& state) { Pass(state, false, false); }
-void BM_ObjectPassFogRevealed(benchmark::State& state) { Pass(state, false, true); }
-void BM_ObjectPassHidden(benchmark::State& state) { Pass(state, true, false); }
+void BM_ObjectPass(benchmark::State& state) { Pass(state, false, false, 2); }
+void BM_ObjectPassFogRevealed(benchmark::State& state) { Pass(state, false, true, 2); }
+void BM_ObjectPassFogRevealedDetail1(benchmark::State& state) { Pass(state, false, true, 1); }
+void BM_ObjectPassFogRevealedDetail0(benchmark::State& state) { Pass(state, false, true, 0); }
+void BM_ObjectPassHidden(benchmark::State& state) { Pass(state, true, false, 2); }
 BENCHMARK(BM_ObjectPass)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ObjectPassFogRevealed)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ObjectPassFogRevealedDetail1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ObjectPassFogRevealedDetail0)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ObjectPassHidden)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
